Tidy the server tests for the automatic backup, where the setup details drown out what is being tested. The path of the backup set is spelled out in each place that uses it, every Windows file write repeats the same host path conversion, and the due-check test builds its schedule, its clock time and its count of stored objects field by field in the test body. Give these details one home each, and let the test bodies state the scenario in plain dates, times and paths. Every existing check must stay, with the same expected values.

The two tests here describe short scenarios: a due check that has to connect and store files, and a run that meets a session still being opened. The first one is hard to read, because most of its lines prepare values rather than say what happens. I want the bodies to carry the scenario and the fixture to carry the mechanics.

The clearest repetition is the backup set path. The literal "C:\\set.bak" appears four times: in the write of the set file in each test, in schedule.backupSetPath, and in the call to RunAutomaticBackup. The two in each test have to agree. If somebody renames the file in the first test's write but not in schedule.backupSetPath, the schedule points at a set that is not there, and the failure shows up much later as missing objects or log entries. A constant in the fixture, kSetPath, removes that possibility.

The second repetition is the pair TempWorld::WriteHostFile(Host(...), ...). Each file the fixture or a test writes into the temporary world from a content string goes through it, five times in all. A small static helper, WriteWindowsFile, takes the Windows path and the content and does the conversion inside. I keep Host as it is, including its empty string for a path without a mapping, because changing how that case behaves is a separate question.

With that helper, the configuration write in SetUp can also become simpler. It currently concatenates kInstallDirectory and kConfigFileName, wrapped in a std::string to make the addition legal. The install paths header already declares kConfigFilePath as the whole literal, and its value is exactly that concatenation: "C:\\Program Files\\Arkvale\\config_file". Using it writes the same bytes to the same file, still before the document is constructed.

The schedule is the next block. The due-check test declares a ScheduleSettings, assigns enabled, the path, the hour and the minute, and then asserts that WriteScheduleFile succeeds. Only the time matters to the scenario. I move this into WriteDailySchedule, which takes the hour and the minute as the two-digit texts that the settings hold and uses kSetPath for the set.

I considered putting the ASSERT_TRUE inside that helper and rejected it. A fatal assertion in a helper only returns from the helper, so the test would carry on with no schedule on disk and fail again further down. If WriteDailySchedule returns the bool from WriteScheduleFile, the test can keep ASSERT_TRUE around the call and stop at the same point as today.

The helper also sets frequency to kDaily. The present test leaves that field alone, and its default in ScheduleSettings is already kDaily, so the written file is the same. I state it because the helper's name promises a daily schedule, and that promise should not rest silently on a default declared elsewhere.

The clock value needs the most decoding today. The test fills a std::tm with tm_year 126 and tm_mon 2, and a comment has to explain that these mean 2026 and March. LocalMoment takes calendar numbers and does the offsets itself. For LocalMoment(2026, 3, 10, 7, 20) it computes 2026 - 1900 = 126 and 3 - 1 = 2, and passes day 10, hour 7 and minute 20 straight through. mktime therefore receives the same fields as now and returns the same time_t.

The detail to preserve there is tm_isdst. A zeroed std::tm would tell mktime that daylight saving is not in force, which shifts the result by an hour in a zone where it is. The present code sets -1 so that mktime decides, and the helper does the same. The comment about it moves along with the assignment, while the test keeps the remark that 07:20 is twenty minutes into the 07:00 window.

The last block counts stored objects. The loop walks the objects directory under the server's data directory and skips entries whose extension is .part. As StoredObjects it takes the ReferenceServer by const reference, which is enough because dataDirectory() is a const member. If the directory held two finished objects and one file ending in .part, the present loop would give 2 and the helper gives 2 as well.

The loop stays a plain loop with an int counter. std::count_if over a directory_iterator would also work, but it would make the result a ptrdiff_t and need another header for no gain in clarity. A missing objects directory still makes directory_iterator throw, so that situation remains a test failure and does not turn into a count of zero.

I make all of these static members of the fixture, next to Host. Free functions in the anonymous namespace would serve equally well for LocalMoment and StoredObjects, but WriteWindowsFile needs Host, which is a protected member. Keeping the group together means there is one place to look. None of them touches the document or the session, so static is accurate.

The order of operations must not move. The data files, the set file and the schedule are written after session->serverPort is set and before the check that sessionSocket is -1, and this order stays. The count still happens after the inner scope closes, because leaving that scope waits for the run; counting earlier would race with the worker thread. In the second test only the spelling of the set path and the write call changes.

No new case is needed, since the existing checks already pin what could go wrong. A moment outside the 07:00 window would make check.scheduleDue() false, a wrong set path would leave the object count short of 2, and a wrong configuration file would probably make the login fail. The second test still expects RunAutomaticBackup to return 1 and last_backup to read 100. I leave every expected value alone, so a slip in a helper should show up as a failing check.

@@ -39,8 +39,7 @@
     config.password = "secret";
     config.encryptionKey = "a key of our own";
     config.serverName = "backup";
-    TempWorld::WriteHostFile(Host(std::string(kInstallDirectory) + kConfigFileName),
-                             FormatConfigFile(config));
+    WriteWindowsFile(kConfigFilePath, FormatConfigFile(config));
     doc = std::make_unique<CArkvaleDoc>(prompt);
     session = std::make_unique<CSession>(*doc, mainWindow);
   }
@@ -49,6 +48,49 @@
   static std::string Host(const std::string& windowsPath) {
     return plat::ToHostPath(windowsPath).value_or("");
   }
+
+  // The backup set file of these tests.
+  static constexpr const char* kSetPath = "C:\\set.bak";
+
+  // Writes a file of the temporary world, named by its Windows path.
+  static void WriteWindowsFile(const std::string& windowsPath, const std::string& content) {
+    TempWorld::WriteHostFile(Host(windowsPath), content);
+  }
+
+  // Writes an enabled schedule that backs up kSetPath every day at hour:minute (two-digit texts).
+  // False when the file cannot be written; the caller asserts on it, so that the test ends there.
+  static bool WriteDailySchedule(const std::string& hour, const std::string& minute) {
+    ScheduleSettings schedule;
+    schedule.enabled = true;
+    schedule.backupSetPath = kSetPath;
+    schedule.hour = hour;
+    schedule.minute = minute;
+    schedule.frequency = kDaily;
+    return WriteScheduleFile(kInstallDirectory, schedule);
+  }
+
+  // The time of a local date in calendar numbers: 2026, 3 is March 2026.
+  static std::time_t LocalMoment(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // Lets mktime decide daylight saving.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  }
+
+  // The number of objects the server has stored; files ending in .part are left out.
+  static int StoredObjects(const ReferenceServer& server) {
+    int stored = 0;
+    for (const auto& entry : fs::directory_iterator(server.dataDirectory() + "/objects")) {
+      if (entry.path().extension() != ".part") ++stored;
+    }
+    return stored;
+  }
+
   std::vector<std::string> LogMessages() const {
     return LogMessagesOf(doc->eventLog.ReadAll(4000));
   }
@@ -67,30 +109,17 @@
   ASSERT_TRUE(server.running());
   ASSERT_EQ(server.Account({"add-user", "ann", "secret", "100000"}), 0);
   session->serverPort = server.port();
-  TempWorld::WriteHostFile(Host("C:\\data\\a.txt"), "alpha");
-  TempWorld::WriteHostFile(Host("C:\\data\\b.txt"), std::string(4000, 'b'));
-  TempWorld::WriteHostFile(Host("C:\\set.bak"), "1\nC:\\data\n0\n");
-  ScheduleSettings schedule;
-  schedule.enabled = true;
-  schedule.backupSetPath = "C:\\set.bak";
-  schedule.hour = "07";
-  schedule.minute = "00";
-  ASSERT_TRUE(WriteScheduleFile(kInstallDirectory, schedule));
+  WriteWindowsFile("C:\\data\\a.txt", "alpha");
+  WriteWindowsFile("C:\\data\\b.txt", std::string(4000, 'b'));
+  WriteWindowsFile(kSetPath, "1\nC:\\data\n0\n");
+  ASSERT_TRUE(WriteDailySchedule("07", "00"));
   // No session is open, so the automatic run must connect by itself.
   ASSERT_EQ(session->sessionSocket, -1);
 
   {
     CAutomaticBackup runs(*doc, *session);
-    // tm_year 126 and tm_mon 2 are 2026 and March. The check runs at 07:20, twenty minutes into
-    // the 07:00 window, and tm_isdst -1 lets mktime decide daylight saving.
-    std::tm local{};
-    local.tm_year = 126;
-    local.tm_mon = 2;
-    local.tm_mday = 10;
-    local.tm_hour = 7;
-    local.tm_min = 20;
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
+    // The check runs at 07:20, twenty minutes into the 07:00 window.
+    const std::time_t when = LocalMoment(2026, 3, 10, 7, 20);
     // The starter hands the set path straight to the automatic backup, and the clock always
     // returns the chosen moment.
     CScheduleCheck check(
@@ -100,13 +129,8 @@
     EXPECT_TRUE(check.scheduleDue());
   }  // waits for the run
 
-  int stored = 0;
-  // Counts stored objects and leaves out files ending in .part, so exactly one object per data
-  // file is expected.
-  for (const auto& entry : fs::directory_iterator(server.dataDirectory() + "/objects")) {
-    if (entry.path().extension() != ".part") ++stored;
-  }
-  EXPECT_EQ(stored, 2);
+  // Exactly one object per data file.
+  EXPECT_EQ(StoredObjects(server), 2);
   const auto log = LogMessages();
   ASSERT_FALSE(log.empty());
   EXPECT_NE(std::find(log.begin(), log.end(), "Automatic connection to server"), log.end());
@@ -123,7 +147,7 @@
   server.ReceiveAny().StaySilent(4000).Close();
   server.Start();
   session->serverPort = server.port();
-  TempWorld::WriteHostFile(Host("C:\\set.bak"), "0\n0\n");
+  WriteWindowsFile(kSetPath, "0\n0\n");
   // ConnectAutomatically blocks until the scripted server closes after its 4000 ms silence.
   std::thread opening([this] { session->ConnectAutomatically(); });
   // Bounded wait for the credentials to reach the server: the session is then published.
@@ -136,7 +160,7 @@
   const std::size_t credentialBytes = server.received().size();
 
   // The run returns 1 and writes 100 to last_backup, which lets the next check start it again.
-  EXPECT_EQ(RunAutomaticBackup(*doc, *session, "C:\\set.bak"), 1);
+  EXPECT_EQ(RunAutomaticBackup(*doc, *session, kSetPath), 1);
   EXPECT_EQ(ReadLastBackup(kInstallDirectory), 100u);
   opening.join();
   EXPECT_EQ(server.received().size(), credentialBytes);  // no "BACKUP" after the credentials
